FrameStats accepts values that cannot be measurements or valid requests and turns them into wrong figures. A single NaN frame length makes the mean rate read 0, and lowFps(5), where 0.05 was meant, counts more frames than exist. A frame or section time that is negative or not finite should be refused as an invalid argument, with a message giving the value and where it came from, and the statistics collected so far should stay untouched. A lowFps fraction outside 0 to 1 and a NaN quantile should be refused too. Quantiles beyond 0 or 1 keep meaning the nearest end.

addFrame pushes whatever double it receives into frameMs_, and addSections counts the profile in profiled_ and goes straight on to sectionSums_. Neither asks whether the number can be a duration. Any mistake in timing code therefore surfaces much later, as a strange figure, with no hint of which frame or section caused it.

NaN is the worst case because it hides. Suppose the frames are 10 ms and then NaN. The mean of the two is NaN, and meanFps ends with a test of mean > 0, which is false for NaN, so it returns 0. That is also the answer for no frames at all, so a broken measurement looks like an empty run. With the new check, the second addFrame throws std::invalid_argument with the text "FrameStats: frame 2 has a length of nan ms; a time must be finite and 0 or more". The one good frame stays, and the mean rate is still 100.

NaN also breaks the quantiles. frameMsAt sorts a copy of the frame lengths, and std::sort needs a consistent ordering, which NaN does not provide. Infinite and negative lengths do sort, but they distort the mean, and no frame can have such a length. I refuse all of these at the point of entry, so the code that derives the figures can rely on finite lengths of 0 or more. Zero itself stays valid, since a coarse clock can produce it.

The alternative is to skip bad values silently, or to filter them each time a figure is computed. Skipping would leave a plausible result with frames missing from it, which is hard to notice in a benchmark. Filtering would repeat the same condition in several functions and still tell nobody. An exception with the value in its message points at the source, and the condition lives in one small predicate, isTime, shared by both entry points.

For sections the order of work matters. Today profiled_ goes up before the loop starts. If I threw from inside the existing loop, a profile whose third section is bad would already be counted, and its first two sections would already be processed. So I check the whole profile in a loop of its own before ++profiled_. A refused profile then leaves the count and the sums as they were. The extra pass is cheap, because a FrameProfile holds at most 16 sections. The message names the section and the number of the profiled frame.

lowFps has a different problem, namely its argument. It computes n as the frame count times fraction, rounded down and raised to at least 1, but nothing limits n from above. With 200 frames, lowFps(5) gives n = 1000, which is more frames than the copy holds, so the selection of the n longest has no meaning. A fraction of -0.1 gives -20, which std::size_t cannot represent. Both now throw, and for the first the text is "FrameStats::lowFps: fraction must be from 0 to 1, got 5". I write the condition as a negated range test so that NaN fails it as well.

I could clamp the fraction, as frameMsAt clamps its quantile. However, lowFps(5) would then quietly become the rate over all the frames, which is nothing like the slowest 5% that the caller meant. For the quantile, clamping is existing behaviour that callers may depend on, so I leave it: -0.5 still means 0 and 99 still means 1. Only NaN passes through std::clamp unchanged and makes rank NaN, from which no index follows, so only NaN is refused there.

Both argument checks come before the test for empty frameMs_. A wrong argument is a mistake in the call whether or not frames have arrived, and it should not stay hidden until the first one does. The ends 0 and 1 remain valid fractions. A fraction of 0 still selects one frame, and 1 selects them all. Calls with valid arguments on an empty object still return 0.

The messages need readable numbers. std::to_string prints six fixed decimals, so a length of -1e-9 would read as -0.000000 and look harmless. A small helper built on std::ostringstream with digits10 precision prints -1e-09 instead, and still prints 5 as 5. It runs only when an error is being built, so the normal path pays for comparisons alone.

The benchmark and the frame-time readout both feed this class, and the sections timed by FrameProfile::Scope come from a steady clock, so valid runs should see no difference. Whether either of them catches exceptions still has to be checked. Tests should pin down that NaN, infinity and -1 are refused by addFrame with frames() unchanged, and that 0 is accepted. They should also cover a profile with one bad section after a good one, which must leave profiledFrames() and sectionMeans() alone, fractions of -0.1, 1.5 and NaN, and a NaN quantile beside a clamped one.

@@ -3,18 +3,59 @@
  * asked. The rates and quantiles come from addFrame() alone, the section means from addSections()
  * alone, so a frame slowed by profiling does not spoil the rates. With no frames the figures are
  * 0.
+ *
+ * A time that is negative or not finite is refused with std::invalid_argument, and what was
+ * collected before stays as it was. A fraction outside 0..1 and a quantile that is NaN are refused
+ * the same way, with or without frames.
  */
 #include "app/FrameStats.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace app {
 
-void FrameStats::addFrame(double milliseconds) { frameMs_.push_back(milliseconds); }
+namespace {
+
+constexpr const char* kTimeRule = "a time must be finite and 0 or more";
+
+// Zero is allowed: a coarse clock can give it. NaN and the infinities are not finite.
+bool isTime(double milliseconds) { return std::isfinite(milliseconds) && milliseconds >= 0; }
+
+// A number for an error message. std::to_string would show -1e-9 as -0.000000, which hides what is
+// wrong with it.
+std::string numberText(double value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);
+    out << value;
+    return out.str();
+}
+
+}  // namespace
+
+void FrameStats::addFrame(double milliseconds) {
+    if (!isTime(milliseconds)) {
+        throw std::invalid_argument("FrameStats: frame " + std::to_string(frameMs_.size() + 1) + " has a length of " +
+                                    numberText(milliseconds) + " ms; " + kTimeRule);
+    }
+    frameMs_.push_back(milliseconds);
+}
 
 void FrameStats::addSections(const engine::FrameProfile& profile) {
+    // The whole profile is checked before any of it is counted, so a refused one leaves no part of
+    // itself in the sums.
+    for (const auto& s : profile) {
+        if (!isTime(s.milliseconds)) {
+            throw std::invalid_argument("FrameStats: section \"" + std::string(s.name) + "\" of profiled frame " +
+                                        std::to_string(profiled_ + 1) + " took " + numberText(s.milliseconds) +
+                                        " ms; " + kTimeRule);
+        }
+    }
     ++profiled_;
     for (const auto& s : profile) {
         // The map sorts by name, so the order of first appearance is kept in a list beside it.
@@ -37,9 +78,13 @@
 }
 
 double FrameStats::lowFps(double fraction) const {
+    // Negated as a whole, so that NaN is refused too.
+    if (!(fraction >= 0.0 && fraction <= 1.0))
+        throw std::invalid_argument("FrameStats::lowFps: fraction must be from 0 to 1, got " + numberText(fraction));
     if (frameMs_.empty()) return 0;
     std::vector<double> sorted = frameMs_;
-    // Rounded down but at least one: 250 frames at 0.01 give 2, and 50 frames give 1.
+    // Rounded down but at least one: 250 frames at 0.01 give 2, and 50 frames give 1. The fraction
+    // is at most 1 here, so n is at most the number of frames.
     const auto n = std::max<std::size_t>(1, static_cast<std::size_t>(std::floor(static_cast<double>(sorted.size()) * fraction)));
     // Only the n longest need to be in order; the work is done on a copy, so frameMs_ keeps its
     // order.
@@ -50,9 +95,12 @@
 }
 
 double FrameStats::frameMsAt(double quantile) const {
+    if (std::isnan(quantile))
+        throw std::invalid_argument("FrameStats::frameMsAt: quantile must be a number from 0 to 1, got NaN");
     if (frameMs_.empty()) return 0;
     std::vector<double> sorted = frameMs_;
     std::sort(sorted.begin(), sorted.end());
+    // A quantile outside 0..1 means the nearest end. NaN has none, and clamp would let it through.
     const double rank = std::ceil(std::clamp(quantile, 0.0, 1.0) * static_cast<double>(sorted.size()));
     // Ranks count from 1. For 10 frames the 0.99 quantile has rank 10, index 9; quantile 0 has
     // rank 0, which is raised to 1 so the index cannot wrap below zero.
